The console tests check cut texts against their limits, but not the lengths right at those limits. A text that exactly fits Printf, the pending line or the debug output could lose its last character or its line feed unnoticed. The tests also never move the debug output threshold, and never have another thread print while the main thread holds an unfinished line. Please cover the longest text that fits and the one a character longer for each of the three limits, levels on both sides of a changed threshold, and that unfinished line. The console itself stays unchanged.

Three of the console's length limits matter here, and the tests around them compare the cut result with a run of one repeated letter. The Printf check expects 1022 letters and a line feed, or 1023 letters when the text has no line end. The pending line is expected to hold 2027 characters, and the debug output 1023. These checks prove that a cut happens and how much text remains after it. They do not prove that a text which just fits passes through untouched.

That gap matters because mistakes in this kind of code usually sit one character from the limit. Suppose the debug path treated a text that exactly fills its 1023 places as too long and dropped the line feed. The present check writes 1500 letters and a line feed and expects 1023 letters back, so it would still pass. In the debug output, however, the next line would be glued to that one.

The repeated letter hides a second kind of mistake. When every character is the same, a comparison sees only the length, not which character went missing. I therefore end the critical texts for Printf and for the pending line with a different letter. If that last letter is lost or overwritten, the comparison fails even when the length happens to be right.

For Printf I want three texts. The first is 1021 times "a" plus "z", printed with a line feed, which makes 1023 characters and must arrive as the full 1022 letters. The second is 1022 times "b" plus "z" and a line feed, 1024 characters in total. It is one too long, so the "z" gives way to the line feed and the listener gets 1022 times "b". The third has 1023 letters and no line feed, so it fits whole.

That third text is the most useful of the three. The existing rule is that a cut line keeps its line end, so the code probably has a step that places a line feed in the last position. If that step also ran for a text that merely fills the buffer, the final "z" would turn into a line end. The "c" line ending in "z" catches that, while the existing line of 1023 "b" only shows what is left of a text after the cut. A later Write of a line feed completes it, which also shows that nothing completed it early.

For the pending line I use one text of 2026 times "q" plus "z", so 2027 characters. Ending it with a line feed must deliver it whole. Ending it with "x" and a line feed makes 2028 characters before the line feed, so the "x" is dropped and the same 2027 characters arrive. In both cases a following "after" must be a line of its own, which shows that the full line was closed properly.

I run those two endings in a loop with a fresh ConsoleCapture for each one. I could write both long lines to the same console, but then the second would start in a line buffer that the first has just filled. That would mix the length limit with the way the buffer reuses its space, and a failure would be harder to read. With a fresh console each time, only the ending differs between the two rounds.

For the debug output, 1022 letters and a line feed are 1023 characters, so the text must come out complete with its line feed. With 1023 letters the line feed is character 1024 and falls to the cut. I write both to one console and compare the whole recorded debug text, which is the first line with its line feed followed directly by 1023 times "e". I also check the captured lines, because the debug cut must not shorten what the listeners get.

The threshold is the other boundary. The present test prints at level 0 and level 1 and expects only the level 0 line in the debug output, without setting mOutputThreshold. The console documents the rule as the level being at most that threshold, with 0 as the default. A console that ignored the setting and simply compared the level with 0 would pass the existing test.

So I set the threshold to 2 and print at 2, 3 and -1. The debug output must then be "at" and "negative", each with its line feed, and "above" must be missing. The level equal to the threshold separates "at most" from "less than", and the negative level shows that there is no lower bound. With the threshold at -1, a level 0 line must stay out of the debug output too, so the recorded text does not grow. All four lines still reach the listeners with their own levels.

The last case concerns threads. The present test shows that a worker's output delivers no line and that its ConsolePrintf leaves the warning in the debug output. It says nothing about a line that the main thread has already begun. ConsolePrintf sets the level and channel before it prints, so a thread check placed too late could relabel the main thread's unfinished line even though the worker's text is dropped.

To pin that down, the main thread writes "half" at level 1 on channel "Render", and the worker then calls ConsolePrintf with level 3, channel "Cache" and a complete line. After the join, the main thread writes " done" and a line feed. The only acceptable result is one line at level 1 on "Render" with the text "half done". If the worker's line feed got through, the text would be split, and if its level or channel got through, the comparison of the whole ConsoleLine would show it. Joining before the second write keeps the order fixed.

I considered adding these checks to the existing tests instead. Several of them would then hold both the far-too-long case and the exact one, and a failing name would no longer say which of the two broke. Separate tests cost a few more lines, but each name states its limit. I also keep the numbers as literals, as the neighbouring checks do, because an expectation computed from the console's own constants would follow an accidental change of them.

One comment has to change along with this. The description at the top says that a line goes to the debug output at level 0, which is only the default and stops being the whole story once a test moves the threshold. I reword it to name the threshold and its default. The existing checks all stay as they are, and the new ones rest on the documented limits and the documented threshold rule, so they should hold with the console as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console from writing text to delivering lines. Text gathers until a line feed,
- * then goes out as one line with the current level and channel to each listener, and at level 0 to
- * the debug output as well. Most tests use ConsoleCapture, which supplies the console and records
+ * then goes out as one line with the current level and channel to each listener, and also to the
+ * debug output when its level is at most the console's threshold, which is 0 unless a test sets
+ * it. Most tests use ConsoleCapture, which supplies the console and records
  * both outputs. Output is accepted from the main thread only, and a registered listener belongs to
  * the console until it is removed. Listeners may remove themselves or write to the console while a
  * line is being delivered.
@@ -80,6 +81,26 @@
     EXPECT_EQ(cap.DebugText(), "Loaded: a.prop\n");
 }
 
+TEST(ConsoleBaseTest, DebugOutputTakesLevelsUpToAndIncludingTheThreshold)
+{
+    ConsoleCapture cap;
+    cap.Console().mOutputThreshold = 2;
+    ConsolePrintf(2, "Cache", "at\n");
+    ConsolePrintf(3, "Cache", "above\n");
+    // There is no lower bound, so a negative level passes as well.
+    ConsolePrintf(-1, "Cache", "negative\n");
+    EXPECT_EQ(cap.DebugText(), "at\nnegative\n");
+    // With the threshold below zero, even level 0 stays out of the debug output.
+    cap.Console().mOutputThreshold = -1;
+    ConsolePrintf(0, "Cache", "muted\n");
+    EXPECT_EQ(cap.DebugText(), "at\nnegative\n");
+    // The listeners get all four lines, whatever the threshold.
+    EXPECT_EQ(cap.Lines(), (std::vector<ConsoleLine>{{2, "Cache", "at"},
+                                                     {3, "Cache", "above"},
+                                                     {-1, "Cache", "negative"},
+                                                     {0, "Cache", "muted"}}));
+}
+
 TEST(ConsoleBaseTest, InsertionOperatorsBuildOneLine)
 {
     ConsoleCapture cap;
@@ -136,6 +157,26 @@
     EXPECT_EQ(lines[2].text, std::string(1023, 'b'));
 }
 
+TEST(ConsoleBaseTest, PrintfKeepsATextOfExactly1023CharactersWhole)
+{
+    ConsoleCapture cap;
+    ConsoleBase& console = cap.Console();
+    console.mLevel = 1;
+    // Each text ends with a letter of its own, so the checks see whether the last one was lost.
+    // Here 1022 letters and the line feed fill all 1023 places.
+    console.Printf("%s\n", (std::string(1021, 'a') + "z").c_str());
+    // One letter more, and the last letter gives way to the line feed.
+    console.Printf("%s\n", (std::string(1022, 'b') + "z").c_str());
+    // Without a line feed there is room for 1023 letters, and none of them may become a line end.
+    console.Printf("%s", (std::string(1022, 'c') + "z").c_str());
+    console.Write("\n");
+    auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, std::string(1021, 'a') + "z");
+    EXPECT_EQ(lines[1].text, std::string(1022, 'b'));
+    EXPECT_EQ(lines[2].text, std::string(1022, 'c') + "z");
+}
+
 TEST(ConsoleBaseTest, LongLineKeepsFirst2027CharactersAndCompletes)
 {
     ConsoleCapture cap;
@@ -151,6 +192,24 @@
     EXPECT_EQ(lines[1].text, "after");
 }
 
+TEST(ConsoleBaseTest, LineOfExactly2027CharactersIsWholeAndOneMoreIsDropped)
+{
+    const std::string fits = std::string(2026, 'q') + "z";
+    // The first ending leaves the line at 2027 characters; the second adds the one that no longer
+    // fits. Both must deliver the same text.
+    for (const char* ending : {"\n", "x\n"}) {
+        // A fresh console each time, so both lines start in an empty line buffer.
+        ConsoleCapture cap;
+        cap.Console().mLevel = 1;
+        cap.Console().Write((fits + ending).c_str());
+        cap.Console().Write("after\n");
+        auto lines = cap.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, fits);
+        EXPECT_EQ(lines[1].text, "after");
+    }
+}
+
 TEST(ConsoleBaseTest, DebugOutputOfALongLineIsCutAt1023Characters)
 {
     ConsoleCapture cap;
@@ -158,6 +217,20 @@
     cap.Console().Write((std::string(1500, 'd') + "\n").c_str());
     // The line feed was character 1501 and falls to the cut, so the debug text ends without one.
     EXPECT_EQ(cap.DebugText(), std::string(1023, 'd'));
+}
+
+TEST(ConsoleBaseTest, DebugOutputOfExactly1023CharactersKeepsItsLineFeed)
+{
+    ConsoleCapture cap;
+    cap.Console().mLevel = 0;
+    // With 1022 letters the line feed is character 1023 and still fits; with 1023 letters it is
+    // the first character to be cut.
+    const std::string fits = std::string(1022, 'd') + "\n";
+    cap.Console().Write(fits.c_str());
+    cap.Console().Write((std::string(1023, 'e') + "\n").c_str());
+    EXPECT_EQ(cap.DebugText(), fits + std::string(1023, 'e'));
+    // The cut concerns the debug output only; the listeners get both lines whole.
+    EXPECT_EQ(cap.Text(), fits + std::string(1023, 'e') + "\n");
 }
 
 TEST(ConsoleBaseTest, OtherThreadsOutputIsDroppedWithOneDebugLine)
@@ -174,6 +247,21 @@
     EXPECT_TRUE(cap.Lines().empty());
     // Only the ConsolePrintf call leaves this message, as the insertion returns silently.
     EXPECT_EQ(cap.DebugText(), "Console used outside of main thread!\n");
+}
+
+TEST(ConsoleBaseTest, OtherThreadsOutputLeavesThePendingLineAlone)
+{
+    ConsoleCapture cap;
+    ConsoleBase& console = cap.Console();
+    console.mLevel = 1;
+    console.mpChannel = "Render";
+    console.Write("half");
+    // Neither the text and line feed nor the level and channel of this call may reach the line
+    // that the main thread has begun.
+    std::thread worker([] { ConsolePrintf(3, "Cache", "worker\n"); });
+    worker.join();
+    console.Write(" done\n");
+    EXPECT_EQ(cap.Lines(), (std::vector<ConsoleLine>{{1, "Render", "half done"}}));
 }
 
 TEST(ConsoleBaseTest, FlushFromOtherThreadWarnsAndLeavesConsoleUsable)
